The list of touches shown to game code is derived from the current snapshot, the multi-touch mode and the finger being followed. Only a comment says that it must be rebuilt whenever the snapshot or the mode changes, and every function in the input code can write to that shared state. The single-touch rules are also split between two distant functions. Please restructure this so that the touch list cannot easily drift out of step with its inputs, the single-touch rules sit together, and queries have read-only access. Callers must notice no difference in results.

The shared `State` holds four public fields: `current`, `reported`, `multiTouch` and `primaryFinger`. The second is not independent. It is derived from the other three, and the comment above it says that `ChooseReportedTouches` must run after the snapshot or the touch mode changes. That comment is the only thing that upholds the rule, because `S()` hands out a mutable `State&` to whoever calls it.

Today the rule is kept. `SetCurrent` assigns `current` and then calls `ChooseReportedTouches`. `SetMultiTouchEnabled` writes `multiTouch` and `primaryFinger` and ends with the same call. `Reset` replaces the whole `State` with a default one, where the snapshot has no touches and the list is empty, so the two agree there as well. I am therefore not fixing a wrong result. I am removing a way to produce one, since a new function that assigns `S().current` and forgets the second call would compile and leave `reported` describing the previous snapshot.

The second awkward point is that the single-touch policy lives in two places. `ChooseReportedTouches` follows the primary finger by id, or adopts a touch in its `Began` phase. `SetMultiTouchEnabled` holds the other half: when the mode goes off, it picks the first touch that is not over, even if that touch began long ago. Its comment has to explain what `ChooseReportedTouches` would and would not do. To understand which finger wins, a reader needs both functions side by side, although one is a file-local helper and the other is a public entry point.

I want one owner for the policy. A file-local class, `TouchFilter`, can hold the reported list, the mode and the followed finger as private members, and offer two operations: `Update`, which rebuilds the list from a snapshot's touches, and `SetMultiTouch`, which switches the mode and ends by calling `Update`. Both halves of the policy then sit next to each other, and no code outside the class can change one of those three members without the others being considered.

The filter does not hold the snapshot, so something still has to pair the two. `State` can do that with `Install`, which assigns `current` and then updates the filter from `current.touches`, and with its own `SetMultiTouch`, which passes the same vector on. `SetCurrent` and `SetMultiTouchEnabled` become single calls, and the order of the steps is written down once in code instead of being described in a comment.

That leaves the mutable `S()`. Nearly every use of it is a query, so I make `S()` return `const State&` and give the writers a separate `MutableState()`. Only `SetCurrent`, `Reset` and `SetMultiTouchEnabled` need the latter. A query that tries to assign to the snapshot then fails to compile. This does not make misuse impossible, because a careless author could still call `MutableState()` and assign `current` directly, but the name makes such a call stand out in a review.

I considered making `current` private too, behind an accessor. That would rewrite every key, mouse, axis and screen query for little extra protection once `S()` is const. Keeping `current` as a plain field means that expressions of the form `S().current.GetKey(key)` compile unchanged. The only queries I have to touch are those that read `reported` or `multiTouch`.

Another option is to compute the reported touches on demand, with no stored list at all. That does not suit the interface. `reportedTouches` returns a reference to a vector and `touches` returns a span, so both need storage that outlives the call. Choosing the touch also updates `primaryFinger`: once an ended touch has been reported, the id is cleared. A query that did this would give a different answer the second time it was asked within a frame. The choice must happen exactly when the snapshot or the mode changes, which is what the stored list provides.

The existing behaviour has details that I must carry over exactly. Setting the mode to its present value returns early, so the followed finger is not forgotten. A touch in the `Ended` or `Canceled` phase is still reported once, and only then is the id set to -1. A followed id that is absent from the snapshot falls back to the first touch that begins in it. If there is no such touch, the list is empty and the id becomes -1.

Take a snapshot with finger 4 and finger 5 both in the `Moved` phase, with multi-touch on. Under the present code `reported` holds both touches. Calling `SetMultiTouchEnabled(false)` sets `primaryFinger` to 4, and `ChooseReportedTouches` leaves only finger 4 in the list. Under the new code the filter sets `primaryFinger_` to 4 and its `Update` finds the same touch, so `touchCount()` goes from 2 to 1 in both versions, at once and within the same frame.

Now let the next snapshot have finger 4 `Ended` and finger 5 `Moved`. Both versions report finger 4 alone and clear the id to -1. In the snapshot after that, with only finger 5 `Moved`, no id matches and nothing is in its `Began` phase, so both versions report no touch. If a finger 6 then begins, it is adopted. I keep the final step of `SetMultiTouch` going through `Update`, rather than reporting the chosen touch directly, so that the same selection runs as today even for a hand-built snapshot whose touches carry the default `fingerId` of -1.

Callers depend on these results staying put. The UI event system loops over `Input::touches()`, and the rating code checks `touchCount()` before it reads the phase of `GetTouch(0)`. Both still read one stored vector inside the single process-wide state. The span therefore has the same lifetime as before, and the comment above `touches()` about not keeping it past the next snapshot, mode change or `Reset` remains true. The out-of-range branch in `GetTouch` only sees its vector come from another place.

`Reset` needs some care, because it has to clear the filter as well as the snapshot. Assigning a default `State` still does that, since the filter is a member whose defaults are multi-touch on, no followed finger and an empty list. The function-local static stays as it is inside `MutableState()`, so the state is still created on first use.

Tests should pin the observable sequence rather than the new structure. The useful cases are the run above with fingers 4, 5 and 6, switching the mode off twice while finger 4 is followed, and switching it back on to find every touch of the current snapshot reported again. One more case should call `Reset` with the mode off and a finger down, then expect multi-touch on and no touches. All of these should give the same answers before and after the restructuring, which is the point of the exercise.

@@ -17,44 +17,79 @@
 namespace engine {
 namespace {
 
+// Decides which of a snapshot's touches game code sees. Only its own functions can change the list,
+// the mode and the finger being followed.
+class TouchFilter {
+ public:
+  bool multiTouch() const { return multiTouch_; }
+  const std::vector<Touch>& reported() const { return reported_; }
+
+  // Rebuilds the list from `all`, the touches of the current snapshot.
+  void Update(const std::vector<Touch>& all);
+  // Switches the mode and applies it to `all` at once rather than from the next snapshot.
+  void SetMultiTouch(bool enabled, const std::vector<Touch>& all);
+
+ private:
+  std::vector<Touch> reported_;
+  bool multiTouch_ = true;
+  int primaryFinger_ = -1;  // the one touch reported while multi-touch is off
+};
+
 struct State {
   InputSnapshot current;
-  // Derived from `current`, `multiTouch` and `primaryFinger`; ChooseReportedTouches must run after
-  // the snapshot or the touch mode changes.
-  std::vector<Touch> reported;
-  bool multiTouch = true;
-  int primaryFinger = -1;  // the one touch reported while multi-touch is off
+  TouchFilter touches;  // Install and SetMultiTouch keep it in step with `current`
+
+  void Install(const InputSnapshot& snapshot) {
+    current = snapshot;
+    touches.Update(current.touches);
+  }
+  void SetMultiTouch(bool enabled) { touches.SetMultiTouch(enabled, current.touches); }
 };
 
-State& S() {
+// For SetCurrent, Reset and SetMultiTouchEnabled only; everything else reads through S().
+State& MutableState() {
   static State state;
   return state;
 }
+
+const State& S() { return MutableState(); }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 // With multi-touch off, follows the primary finger by id and, when there is none or it has
 // vanished, adopts the first touch that begins in this snapshot. If finger 4 lifts while finger 5
 // is moving, 4 is reported as ended, and 5 stays hidden because it is past its Began phase.
-void ChooseReportedTouches() {
-  State& s = S();
-  const std::vector<Touch>& all = s.current.touches;
-  if (s.multiTouch) {
-    s.reported = all;
+void TouchFilter::Update(const std::vector<Touch>& all) {
+  if (multiTouch_) {
+    reported_ = all;
     return;
   }
-  s.reported.clear();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Touch& t) { return t.fingerId == s.primaryFinger; });
-  if (s.primaryFinger < 0 || it == all.end())
+  reported_.clear();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Touch& t) { return t.fingerId == primaryFinger_; });
+  if (primaryFinger_ < 0 || it == all.end())
     it = std::find_if(all.begin(), all.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
   if (it == all.end()) {
-    s.primaryFinger = -1;
+    primaryFinger_ = -1;
     return;
   }
-  s.reported.push_back(*it);
+  reported_.push_back(*it);
   // A finished touch is still reported this once, so game code sees its end; clearing the id lets
   // a later touch take over.
-  s.primaryFinger = IsOver(it->phase) ? -1 : it->fingerId;
+  primaryFinger_ = IsOver(it->phase) ? -1 : it->fingerId;
+}
+
+void TouchFilter::SetMultiTouch(bool enabled, const std::vector<Touch>& all) {
+  // Setting the same value again must not forget the finger being followed.
+  if (multiTouch_ == enabled) return;
+  multiTouch_ = enabled;
+  primaryFinger_ = -1;
+  if (!enabled) {
+    // Picks a finger that is already down, which Update would not adopt by itself unless it had
+    // just begun. If none is down, the id stays -1 and the next touch to begin is taken.
+    const auto first = std::find_if(all.begin(), all.end(), [](const Touch& t) { return !IsOver(t.phase); });
+    if (first != all.end()) primaryFinger_ = first->fingerId;
+  }
+  Update(all);
 }
 
 }  // namespace
@@ -69,40 +104,23 @@
 }
 
 void InputState::SetCurrent(const InputSnapshot& snapshot) {
-  S().current = snapshot;
-  ChooseReportedTouches();
+  MutableState().Install(snapshot);
 }
 
 const InputSnapshot& InputState::Current() { return S().current; }
 
-void InputState::Reset() { S() = State{}; }
+void InputState::Reset() { MutableState() = State{}; }
 
-bool InputState::multiTouchEnabled() { return S().multiTouch; }
+bool InputState::multiTouchEnabled() { return S().touches.multiTouch(); }
 
-void InputState::SetMultiTouchEnabled(bool enabled) {
-  State& s = S();
-  // Setting the same value again must not forget the finger being followed.
-  if (s.multiTouch == enabled) return;
-  s.multiTouch = enabled;
-  s.primaryFinger = -1;
-  if (!enabled) {
-    const auto& all = s.current.touches;
-    // Picks a finger that is already down, which ChooseReportedTouches would not adopt by itself
-    // unless it had just begun. If none is down, the id stays -1 and the next touch to begin is
-    // taken.
-    const auto first = std::find_if(all.begin(), all.end(), [](const Touch& t) { return !IsOver(t.phase); });
-    if (first != all.end()) s.primaryFinger = first->fingerId;
-  }
-  // Applies the new mode to the current snapshot at once rather than from the next frame.
-  ChooseReportedTouches();
-}
+void InputState::SetMultiTouchEnabled(bool enabled) { MutableState().SetMultiTouch(enabled); }
 
-const std::vector<Touch>& InputState::reportedTouches() { return S().reported; }
+const std::vector<Touch>& InputState::reportedTouches() { return S().touches.reported(); }
 
-int Input::touchCount() { return static_cast<int>(S().reported.size()); }
+int Input::touchCount() { return static_cast<int>(S().touches.reported().size()); }
 
 Touch Input::GetTouch(int index) {
-  const auto& touches = S().reported;
+  const auto& touches = S().touches.reported();
   if (index < 0 || index >= static_cast<int>(touches.size())) {
     Log::Error("Input::GetTouch: index " + std::to_string(index) + " is out of range (touch count " +
                std::to_string(touches.size()) + ")");
@@ -113,7 +131,7 @@
 
 // A view into the shared list, not a copy: it must not be kept past the next snapshot, mode change
 // or Reset.
-std::span<const Touch> Input::touches() { return S().reported; }
+std::span<const Touch> Input::touches() { return S().touches.reported(); }
 
 bool Input::GetMouseButtonDown(int button) { return S().current.GetMouseButtonDown(button); }
 bool Input::GetMouseButton(int button) { return S().current.GetMouseButton(button); }
